The reconcile tests mostly compare the reported lines and say little about the machine left behind. A remake could leave a client file that does not pair with its peer, or an old key on the running interface, and still pass. Make the tests check that state after a remake, and check that client files and live peers stay as they were when there is no list or the machine cannot be listed. Also cover a bad name in the middle of the list, two remakes in a row, and a full remake with the clients folder outside the data folder.

The fixture gives each test a native backend on temporary files, three clients and a stand-in `wg`. Its existing helpers read the server file: `peers()` returns the peer names in file order and `peer_key()` returns one public key by name. That covers one of the places where a client lives. The client's own .conf file and the running interface are the other two, and a remake has to change them together.

The gap shows in the tests that matter most. The account test compares the upload of alfa with the file on disk, but for delta it compares only the first field, so a wrong or stale delta file in the upload would go unnoticed. The server-down test checks the peer names and stops there. Neither asks whether the client file carries the keys that the server admits, which is what decides whether a user can connect.

The unlistable-machine test has a plainer hole. It stores the server file's text in `before` and then never compares anything with it. Of the client files it only asserts that alfa.conf exists, so a remake that emptied that file, or deleted beta.conf and gamma.conf, would still pass.

The test for failed uploads uses the list alfa, no/vale. The rejected name is last, so the test cannot tell a loop that carries on after an error from one that gives up at the first error. With the present list, both kinds of loop return the same three lines: the removal, alfa with (ERROR), and the rejection.

With the list alfa, no/vale, beta the two behaviours separate. A loop that carries on returns four lines, the last being "Cliente 'beta' rehecho con claves nuevas; configuracion subida (ERROR).". A loop that gives up returns three lines and leaves only alfa. The declared contract is that the account's clients are made again, so I expect the four lines, and I also assert that alfa and beta are the clients left and that no recorded post carries the rejected name.

I put the shared checks into the fixture instead of spelling them out in each test. `expect_clients()` takes the expected names and compares them with the server file's peers, with the backend's own `list_clients()` and with the .conf files on disk. It then asks `conf_hace_pareja()` about each name. That method is the backend's own answer to whether a client file and its peer belong together, so the test does not have to derive a public key from a private one.

The file names come out of a `std::map`, so they arrive sorted, while the peers arrive in file order. The lists I pass are alphabetical, so one expected vector serves both. I say so in the helper's comment, because a later test with an unsorted list would otherwise fail for a confusing reason.

The live side needs its own check, `expect_live_peers()`. The stand-in `wg` keeps its peers in a file in the state folder, one per line with the public key in the first column. Reading that column and comparing it with the keys of the server file catches both a new peer that never reached the interface and an old peer that was left on it. I compare sets, because the order on the interface means nothing.

I do not use the live check in the server-down test. The stand-in's peers file outlives the simulated stop, whereas a real interface that is down has no peers at all, so anything asserted there would describe the stand-in and not the program. That test gets `expect_clients()` alone, which depends on files and is still a stronger check than the peer names.

Two remakes in a row are worth a case of their own, since the account's list can arrive more than once. The first call with alfa and beta starts from three clients and the second starts from two, so the second must report "Borrados los 2 cliente(s)". Both names must have keys that differ from the first remake and from the original ones. There should be four posts, and the first and third must carry alfa's file as it stood after each remake. This makes the class comment about "Borrados los 3" too broad, so I narrow it to the first remake.

The test for a clients folder outside the data folder ends by checking that ajeno.conf still exists, but in the lines around that check only `_confs_huerfanas()` is called, which reports files. The deletion itself deserves a test through `rehacer_clientes()`. I point the settings at a shared folder, remake alfa, and require ajeno.conf to keep its text while alfa.conf appears beside it. An orphan line comes after the client lines, so requiring alfa's line to be the last one also catches a sweep that reports itself. I compare only that last line, because the removal count is already pinned elsewhere.

For the two cases where nothing should happen, a snapshot is the better tool. I take the .conf texts and the live keys before the call and compare them afterwards. In the case without a list I also assert that there are three of each beforehand, so that the comparison cannot pass on two empty maps.

In the unlistable case I put the real server file back after the call. Comparing it with `before` finally gives that variable a purpose, and `expect_clients()` with all three names then shows that the machine works as it did once the obstacle is gone. I remove the obstructing folder with `remove_all`, so that the cleanup does not depend on the folder being empty.

The remaining risk is in expectations that rest on the backend and not on this file. That `conf_hace_pareja()` is true right after a client is added, with the server up or down, follows from its description, and it probably reads only files. I keep away from the layout of clients.json and from the order of the route check relative to other lines, because neither is a promise these tests should freeze. The program itself does not change, and the existing checks keep their meaning.

@@ -1,6 +1,9 @@
 // Rebuilding the machine's clients from the account's list, on the native backend with a
 // stand-in `wg` and the form-post endpoints on loopback.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "common/log.h"
 #include "link/zelto_manager.h"
@@ -15,7 +18,7 @@
 using Lines = std::vector<std::string>;
 
 // Every test starts from three clients, alfa, beta and gamma, added through the backend. That is
-// why each remake reports "Borrados los 3 cliente(s)" before anything else.
+// why the first remake of a test reports "Borrados los 3 cliente(s)" before anything else.
 class Reconcile : public ::testing::Test {
  protected:
   // ASSERT_NO_THROW here stops the test before its body runs if any of the three clients cannot be
@@ -40,6 +43,49 @@
     const auto* p = cfg.find_peer(name);
     return p ? p->get("PublicKey").value_or("") : "";
   }
+  // Client name to public key, for the peers of the server file.
+  std::map<std::string, std::string> keys() {
+    std::map<std::string, std::string> out;
+    for (const auto& p : wireguard::parse(bed.server_file()).peers)
+      out[p.name.value_or("")] = p.get("PublicKey").value_or("");
+    return out;
+  }
+  // Client name to file text, for the regular .conf files in the bed's clients folder.
+  std::map<std::string, std::string> confs() {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::directory_iterator(bed.data / "clients"))
+      if (entry.is_regular_file() && entry.path().extension() == ".conf")
+        out[entry.path().stem().string()] = slurp(entry.path());
+    return out;
+  }
+  // Public keys on the running interface: the first column of the stand-in's peers file.
+  std::set<std::string> live_keys() {
+    std::set<std::string> out;
+    for (const auto& line : split_lines(slurp(bed.state / "peers")))
+      if (!line.empty()) out.insert(split(line, '\t').front());
+    return out;
+  }
+  // The configuration a recorded post carried.
+  static std::string uploaded(const json& post) {
+    return base64_decode(post["files"][0]["content_b64"].get<std::string>()).value_or("");
+  }
+  // The server file, the backend and the clients folder name the same clients, and each file
+  // belongs to its peer. `names` goes in alphabetical order, the order confs() gives.
+  void expect_clients(const std::vector<std::string>& names) {
+    EXPECT_EQ(peers(), names);
+    EXPECT_EQ(ctx().backend->list_clients(), names);
+    std::vector<std::string> files;
+    for (const auto& entry : confs()) files.push_back(entry.first);
+    EXPECT_EQ(files, names);
+    for (const auto& name : names) EXPECT_TRUE(ctx().backend->conf_hace_pareja(name)) << name;
+  }
+  // The running interface admits exactly the keys of the server file. Only for tests that keep the
+  // server up: the stand-in's peers file outlives a stop, which a real interface's peers do not.
+  void expect_live_peers() {
+    std::set<std::string> expected;
+    for (const auto& entry : keys()) expected.insert(entry.second);
+    EXPECT_EQ(live_keys(), expected);
+  }
 
   // Members are initialised in declaration order, so backend must stay above bed, which reads
   // backend.url() while it is being built.
@@ -51,8 +97,15 @@
 // server file is unchanged byte for byte, and nothing is posted.
 TEST_F(Reconcile, NoListTouchesNothing) {
   std::string before = bed.server_file();
+  const auto old_confs = confs();
+  const auto old_live = live_keys();
+  // Three of each, so that the comparisons below cannot pass on nothing.
+  ASSERT_EQ(old_confs.size(), 3u);
+  ASSERT_EQ(old_live.size(), 3u);
   EXPECT_TRUE(sync_clients(ctx(), std::nullopt).empty());
   EXPECT_EQ(bed.server_file(), before);
+  EXPECT_EQ(confs(), old_confs);
+  EXPECT_EQ(live_keys(), old_live);
   EXPECT_TRUE(backend.posts().empty());
 }
 
@@ -66,6 +119,8 @@
                           "Borrada la configuracion huerfana 'viejo.conf'."}));
   EXPECT_TRUE(peers().empty());
   for (const char* name : {"alfa", "beta", "gamma", "viejo"}) EXPECT_FALSE(fs::exists(bed.conf(name))) << name;
+  expect_clients({});
+  expect_live_peers();
   EXPECT_TRUE(backend.posts().empty());
 }
 
@@ -90,17 +145,52 @@
   EXPECT_EQ(*base64_decode(posts[0]["files"][0]["content_b64"].get<std::string>()), slurp(bed.conf("alfa")));
   // Fields are an array of name/value pairs, so the first pair of the second post names delta.
   EXPECT_EQ(posts[1]["fields"][0], json::array({"name", "delta"}));
-}
-
-// The upload endpoint answers 500, which turns into "(ERROR)" on alfa's line. The name containing
-// a slash is rejected, and its error becomes a line instead of stopping the remake.
+  EXPECT_EQ(uploaded(posts[1]), slurp(bed.conf("delta")));
+  expect_clients({"alfa", "delta"});
+  expect_live_peers();
+}
+
+// The second remake starts from the two clients the first one left, so it reports two removed. Both
+// get keys that neither the first remake nor the original clients had, and each upload carries the
+// file of its own remake.
+TEST_F(Reconcile, RemakingTwiceGivesNewKeysEachTime) {
+  const auto original = keys();
+  rehacer_clientes(ctx(), std::vector<std::string>{"alfa", "beta"});
+  const auto first = keys();
+  const auto first_confs = confs();
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(first_confs.size(), 2u);
+  Lines lines = rehacer_clientes(ctx(), std::vector<std::string>{"alfa", "beta"});
+  EXPECT_EQ(lines, (Lines{"Borrados los 2 cliente(s) que habia en el equipo: se rehacen desde la lista de la cuenta.",
+                          "Cliente 'alfa' rehecho con claves nuevas; configuracion subida (OK).",
+                          "Cliente 'beta' rehecho con claves nuevas; configuracion subida (OK)."}));
+  for (const char* name : {"alfa", "beta"}) {
+    EXPECT_NE(peer_key(name), original.at(name)) << name;
+    EXPECT_NE(peer_key(name), first.at(name)) << name;
+    EXPECT_NE(slurp(bed.conf(name)), first_confs.at(name)) << name;
+  }
+  expect_clients({"alfa", "beta"});
+  expect_live_peers();
+  auto posts = backend.posts();
+  ASSERT_EQ(posts.size(), 4u);
+  EXPECT_EQ(uploaded(posts[0]), first_confs.at("alfa"));
+  EXPECT_EQ(uploaded(posts[2]), slurp(bed.conf("alfa")));
+}
+
+// The upload endpoint answers 500, which turns into "(ERROR)" on the lines of alfa and beta. The
+// name containing a slash is rejected, and its error becomes a line instead of stopping the remake:
+// beta, listed after it, is still made. A failed upload does not undo the client.
 TEST_F(Reconcile, FailedUploadsAndBadNamesBecomeLines) {
   backend.answer("get-ovpn-file-notify/", 500, "x");
   log::Capture logs;
-  Lines lines = rehacer_clientes(ctx(), std::vector<std::string>{"alfa", "no/vale"});
+  Lines lines = rehacer_clientes(ctx(), std::vector<std::string>{"alfa", "no/vale", "beta"});
   EXPECT_EQ(lines, (Lines{"Borrados los 3 cliente(s) que habia en el equipo: se rehacen desde la lista de la cuenta.",
                           "Cliente 'alfa' rehecho con claves nuevas; configuracion subida (ERROR).",
-                          "No se pudo rehacer el cliente 'no/vale': Nombre de cliente no valido: 'no/vale'"}));
+                          "No se pudo rehacer el cliente 'no/vale': Nombre de cliente no valido: 'no/vale'",
+                          "Cliente 'beta' rehecho con claves nuevas; configuracion subida (ERROR)."}));
+  expect_clients({"alfa", "beta"});
+  expect_live_peers();
+  for (const auto& post : backend.posts()) EXPECT_NE(post["fields"][0], json::array({"name", "no/vale"}));
 }
 
 // With the server down, clients are still remade in list order and the peers are written. No
@@ -112,7 +202,8 @@
                           "Cliente 'alfa' rehecho con claves nuevas.", "Cliente 'beta' rehecho con claves nuevas.",
                           "El servidor esta parado: las configuraciones se entregaran cuando arranque."}));
   EXPECT_TRUE(backend.posts().empty());
-  EXPECT_EQ(peers(), (std::vector<std::string>{"alfa", "beta"}));
+  // The files wait on disk for that delivery, already paired with the new peers.
+  expect_clients({"alfa", "beta"});
 }
 
 // Only .conf regular files count as orphans, so notes.txt, clients.json and a folder named
@@ -162,10 +253,29 @@
   EXPECT_TRUE(fs::exists(shared / "ajeno.conf"));
 }
 
+// The whole remake on such an outside folder, not just the search for orphans: alfa's new file is
+// written there and the foreign file keeps its text. An orphan line would come after alfa's.
+TEST_F(Reconcile, RemakeInAnOutsideFolderKeepsForeignFiles) {
+  TempDir shared;
+  shared.write("ajeno.conf", "someone else's");
+  bed.yaml["wireguard"]["configs_dir"] = shared.path().string();
+  bed.rebuild();
+  Lines lines = rehacer_clientes(ctx(), std::vector<std::string>{"alfa"});
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Cliente 'alfa' rehecho con claves nuevas; configuracion subida (OK).");
+  EXPECT_EQ(peers(), std::vector<std::string>{"alfa"});
+  expect_live_peers();
+  EXPECT_TRUE(fs::exists(shared / "alfa.conf"));
+  EXPECT_TRUE(ctx().backend->conf_hace_pareja("alfa"));
+  EXPECT_EQ(slurp(shared / "ajeno.conf"), "someone else's");
+}
+
 // Putting a folder where wg0.conf belongs makes the local listing fail. The result is a single
 // line, alfa.conf is not deleted, and nothing is posted.
 TEST_F(Reconcile, UnlistableMachineIsLeftAlone) {
   std::string before = bed.server_file();
+  const auto old_confs = confs();
+  const auto old_live = live_keys();
   fs::rename(bed.data / "wg0.conf", bed.data / "wg0.saved");
   fs::create_directories(bed.data / "wg0.conf");  // a folder where the server file should be
   Lines lines = rehacer_clientes(ctx(), std::vector<std::string>{"alfa"});
@@ -174,6 +284,14 @@
   // line.
   EXPECT_EQ(lines[0].rfind("No se pudieron listar los clientes locales: ", 0), 0u) << lines[0];
   EXPECT_TRUE(fs::exists(bed.conf("alfa")));
+  EXPECT_EQ(confs(), old_confs);
+  EXPECT_EQ(live_keys(), old_live);
+  // With the server file back in its place the machine is the one it was.
+  fs::remove_all(bed.data / "wg0.conf");
+  fs::rename(bed.data / "wg0.saved", bed.data / "wg0.conf");
+  EXPECT_EQ(bed.server_file(), before);
+  expect_clients({"alfa", "beta", "gamma"});
+  expect_live_peers();
   EXPECT_TRUE(backend.posts().empty());
 }
 
